The scroll tests can only play the one level fixed by `kLevel`, so nothing checks a level number of two digits, where level and scroll ID run together in the saved key. Cover a scroll taken in level 12: that level alone remembers it, under the key that saves use, and another level's scroll with the same ID can still be taken.

The `ScrollLevel` constructor always writes `kLevel` to `GlobalValue::levelPlaying`, so every test built on it starts in the same level. The saved key is "AteScroll" followed by the level and the scroll ID in decimal, with no separator. A two-digit level is therefore the interesting case: level 12 with scroll 3 has to give "AteScroll123", and a mistake in building or reading that key could confuse it with another level's scroll or lose progress that players already have.

I give the constructor a second parameter that defaults to `kLevel`. `ScrollLevel s(true)` still sets `levelPlaying` to `kLevel`, while `ScrollLevel s(true, 12)` sets it to 12. A test could instead overwrite `levelPlaying` after building the fixture, but then the HUD would have been created while another level was set. Passing the number in means the level is in place before `DefaultValue` and `Menu_GUI` are added, which is the order the fixture already uses.

The new test collects scroll 3 in level 12 by calling `Collect` directly, since the hero's contact has no bearing on the key. `IsScrollLevelAte(12, 3)` must then be true. That check alone would still pass if writing and reading shared the same wrong key, so I also read the literal "AteScroll123" through `GetInt` and expect 1, the stored form of true. Scroll 2 of level 12, scroll 3 of `kLevel` and scroll 2 of level 1 must all read false. The last one has the key "AteScroll12", which is a prefix of the key just written.

The flags are only half of the behaviour, because a scroll already taken is removed when play starts. The test therefore switches `levelPlaying` to `kLevel`, places another scroll 3, starts play again and steps one frame. That scroll must survive. A removal that looked at the ID without the level would fail here. `DefaultValue` has to be present, because without it nothing is remembered, so the fixture gets `true` for `withDefaults`.

@@ -18,8 +18,8 @@
     test::LevelObjectsScene level{test::LevelObjectsScene::Options{.startPlay = false}};
     Menu_GUI* hud = nullptr;
 
-    explicit ScrollLevel(bool withDefaults) {
-        GlobalValue::levelPlaying = kLevel;
+    explicit ScrollLevel(bool withDefaults, int levelNumber = kLevel) {
+        GlobalValue::levelPlaying = levelNumber;
         if (withDefaults) level.scene().CreateGameObject("DefaultValue")->AddComponent<DefaultValue>();
         hud = level.scene().CreateGameObject("HUD")->AddComponent<Menu_GUI>();
     }
@@ -82,6 +82,26 @@
     EXPECT_EQ(s.Marked(), "1");
 }
 
+// Level and ID run together in the saved key: a two-digit level marks its own scroll alone.
+TEST(ScrollItem, InATwoDigitLevelOnlyThatLevelRemembersIt) {
+    ScrollLevel s(true, 12);
+    auto* scroll = s.Place(3, {10, 0.3f})->GetComponent<ScrollItem>();
+    s.level.game().StartGame();
+    scroll->Collect();
+    EXPECT_TRUE(GlobalValue::IsScrollLevelAte(12, 3));
+    EXPECT_EQ(GlobalValue::GetInt("AteScroll123", 0), 1) << "the key that saves use";
+    EXPECT_FALSE(GlobalValue::IsScrollLevelAte(12, 2));
+    EXPECT_FALSE(GlobalValue::IsScrollLevelAte(1, 2));
+    EXPECT_FALSE(GlobalValue::IsScrollLevelAte(kLevel, 3));
+
+    // The scroll of the same ID in another level is still there to take.
+    GlobalValue::levelPlaying = kLevel;
+    Handle<GameObject> other = s.Place(3, {8, 0.3f});
+    s.level.game().StartGame();
+    s.level.Step();
+    EXPECT_TRUE(other);
+}
+
 // A level scene opened on its own (no DefaultValue): the scroll pays and animates on the
 // HUD but nothing is remembered.
 TEST(ScrollItem, WithoutDefaultValuesItPaysButIsNotRemembered) {
